The foundation benchmarks report a time even when they are not measuring what their names say. If the marks directory cannot be opened, if a key never made it into the map, or if the path set came out incomplete, the lookups still run and the usually faster wrong case is printed as a normal result. Before timing, the map, suffix set and danger-mark benchmarks should confirm that they exercise the case they claim. When they do not, the run should show an error instead of a figure. Results from a correct setup should keep their meaning.

The benchmarks are named after an outcome: a hit, a miss, a suffix hit, an unmarked file. Nothing in the present code establishes that outcome. Each timed loop passes the result to DoNotOptimize and discards it, and the setup does not check the return values of map_set_, the set insertion and open. When a setup step fails, the benchmark still prints a time, and that time belongs to a different case.

The danger-mark benchmark shows it most clearly. If open fails, fd is -1, and zarn_check_if_file_marked_as_danger is documented to give 0 for a negative descriptor. An unmarked file also gives 0. Today the loop therefore times a call that has no marks directory to look in, the row looks like any other, and close is called on -1 afterwards. With the check in place, the same failure marks the benchmark as an error with the text "cannot open the marks directory", and no iteration is timed.

The set has a similar trap. When its array cannot be allocated, zarn_initialize_rev_ordered_set creates it with capacity 0, so each insertion returns 0xFFFFFFFF. Today both suffix benchmarks would then search an empty set and report the result as if it held 10,000 paths. With the new checks, ros_count gives 0 instead of 10000, and the program stops with a message and status 1 before either suffix benchmark is timed.

I check the outcome of the lookups instead of the return value of each insertion in the maps. A failed map_set_ leaves the map unchanged, so a new key that was not stored shows up as a null from map_get_. The lookup check therefore covers that failure, and it also catches a key that was stored but cannot be found again. For Keys I test both tables, because the comparison between map_get_ and std::unordered_map is only fair if they agree on which keys are present.

For the set, the queries alone are not enough. Only one path in ten gets a hit query, so an insertion could fail for one of the others without any query noticing, and the set would be smaller than intended. That is why I compare the count as well. The paths are all distinct because each contains its own value of i, so 10000 is the exact count to expect. The hit queries deserve their own check too, since zarn_rev_ordered_find_partial is documented to be able to miss a shorter matching entry. That should not happen here, because every stored path starts with /wp-content and none is a suffix of another.

There are two ways to report a failure, and I use both for a reason. Where a benchmark::State is at hand, as in the shared-prefix map benchmark and the danger-mark benchmark, SkipWithError is the right tool: it marks that one row and lets the others run. The Keys and Paths constructors have no State, and their objects serve several benchmarks. Carrying a validity flag into each of those benchmarks would repeat the same test in many functions, so a small helper prints to stderr and exits with status 1. A fixture that fails to build here most likely means that memory ran out or that the library is broken, and later figures would be of little use anyway.

I considered checking the result inside the timed loops. That would add a comparison and a branch to every iteration, which matters when the thing measured is a single map lookup. All the new checks run before the range-for loop, so they fall outside the measured time. They do touch the keys once beforehand, but the loops cycle through the same keys repeatedly, so I expect no meaningful effect on the figures.

In the danger-mark benchmark the file itself can fail as well. The temporary ofstream discards its state, so I give it a name, close it and test it, which also catches a write error that only appears on closing. One call before the loop confirms that the answer is 0. A failure in create_directories already throws, so it needs nothing new. The temporary directory must still be removed after an error, so I let control reach the cleanup instead of returning early, and I close fd only when it is valid.

The shared-prefix benchmark follows the same rule. After SkipWithError the range-for loop runs no iterations, and map_deinit_ still releases the nodes that were added. I break out of the checking loop at the first missing key because one is enough to invalidate the figure.

There is no separate test to write, because the checks are themselves the assertions. What should be confirmed by hand is that a normal run lists the same rows as before without errors, and that forcing fd to -1 turns only the danger-mark row into an error. Anyone running the benchmarks from a script should know that a broken shared fixture now ends the whole program with status 1.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +18,17 @@
 #include "core/foundation/rev_ordered_set.h"
 
 namespace {
+
+// Ends the run when data shared by several benchmarks is not what their names claim: a
+// lookup that takes the wrong path would otherwise be reported as an ordinary time.
+// Benchmarks that build their own data report through State::SkipWithError instead.
+void require(bool ok, const char *what)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "bench_foundation: %s\n", what);
+    exit(1);
+}
 
 // Function-name-like keys that differ within their first 16 bytes (only those are hashed),
 // some longer than 16 bytes.
@@ -42,6 +54,11 @@
             map_set_(&m, hits[i].c_str(), &v, 8);
             um.emplace(hits[i], v);
         }
+        // A key that map_set_ could not store is found missing here.
+        for (const std::string &key : hits)
+            require(map_get_(&m, key.c_str()) != nullptr && um.count(key) == 1, "a hit key is missing from a map");
+        for (const std::string &key : misses)
+            require(map_get_(&m, key.c_str()) == nullptr && um.count(key) == 0, "a miss key is present in a map");
     }
     ~Keys() { map_deinit_(&m); }
 };
@@ -112,6 +129,12 @@
         keys.push_back("/var/www/html/wp-content/file" + std::to_string(i) + ".php");
         uint64_t v = static_cast<uint64_t>(i);
         map_set_(&m, keys.back().c_str(), &v, 8);
+    }
+    for (const std::string &key : keys) {
+        if (map_get_(&m, key.c_str()) == nullptr) {
+            st.SkipWithError("a key is missing from the map");
+            break;
+        }
     }
     size_t i = 0;
     for (auto _ : st) {
@@ -143,6 +166,16 @@
         }
         for (int i = 0; i < 1000; i++)
             miss_queries.push_back("/var/www/site/wp-content/themes/theme/page" + std::to_string(i) + ".php");
+
+        // Only every tenth path has a query, so the count is checked as well.
+        require(ros_count(&s) == 10000, "the set does not hold all 10,000 paths");
+        auto find = [this](const std::string &q) {
+            return zarn_rev_ordered_find_partial(&s, q.data(), static_cast<uint32_t>(q.size()));
+        };
+        for (const std::string &q : hit_queries)
+            require(find(q) != ZARN_ROS_NONE, "a suffix hit query matches no path");
+        for (const std::string &q : miss_queries)
+            require(find(q) == ZARN_ROS_NONE, "a suffix miss query matches a path");
     }
 };
 
@@ -186,12 +219,22 @@
     std::string dir = std::filesystem::temp_directory_path() / ("zarn-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir + "/marks");
     std::filesystem::create_directories(dir + "/www/inc");
-    std::ofstream(dir + "/www/inc/lib.php") << "<?php";
+    std::ofstream lib(dir + "/www/inc/lib.php");
+    lib << "<?php";
+    lib.close();
     int fd = open((dir + "/marks").c_str(), O_RDONLY | O_DIRECTORY);
     std::string script = dir + "/www/index.php";
+    // A negative fd gives 0 as well, so the answer alone does not show that a test took place.
+    if (!lib)
+        st.SkipWithError("cannot write the file to test");
+    else if (fd < 0)
+        st.SkipWithError("cannot open the marks directory");
+    else if (zarn_check_if_file_marked_as_danger("inc/lib.php", script.c_str(), fd) != 0)
+        st.SkipWithError("the file to test carries a danger mark");
     for (auto _ : st)
         benchmark::DoNotOptimize(zarn_check_if_file_marked_as_danger("inc/lib.php", script.c_str(), fd));
-    close(fd);
+    if (fd >= 0)
+        close(fd);
     std::filesystem::remove_all(dir);
 }
 
